The accessibility tests can pass when the behaviour they describe is broken. If the credit box never appears at loading, its checks are silently skipped and the test still succeeds. The mouse test builds the expected description from the window's own counters, so a click that is counted twice or judged wrongly passes as long as the text agrees with it. The keyboard test never looks at the description after Space. The tests should fail when the box is missing, when a click is miscounted, and when the description is wrong after a key press.

The credit box slot makes all its checks inside the callback handed to `whenBoxShown`, which runs only if a box comes up. After `main.loadAndShow()` the slot simply ends. If loading stops showing the box, the callback never runs, no `QVERIFY` or `QCOMPARE` in it is evaluated, and the slot is reported as passed. A test named after the box should fail first of all when there is no box.

The mouse loop has a different weakness. After each click it builds the expected description from `main->ugadano` and `main->promahov`, then compares it with the description that the window exposes. Both sides come from the same window, so the comparison shows only that the text agrees with the counters. It says nothing about whether the counters are right for the click just made.

Take the first click of the loop, which lands on `Button[1]`, and suppose `cvetIndex` is 1 afterwards, so the guess is right. If the window wrongly counted a miss, `ugadano` would be 0 and `promahov` 1. The present loop then expects "Красный. Угадано: 0. Промахов: 1." and accepts it. If the click were counted twice, the loop would accept "Красный. Угадано: 2. Промахов: 0." just as readily. With an independent count the expected score is 1 guessed and 0 missed, so the comparison of `ugadano` fails in both cases, with 0 and 2 respectively against 1.

The keyboard slot does judge the counters properly, because it knows which button Space has pressed. What it leaves out is the description: after either Space it compares the counters, but never what a screen reader gets. Keyboard players are the people most likely to depend on that text, so a slot claiming that the keyboard plays like the mouse should hold it to the same result.

My fix is to let the tests keep their own score in a small `Tally` struct in the anonymous namespace. It is told which button was pressed and what `cvetIndex` is after the press, and it adds one to either `guessed` or `missed`. It also produces the expected description, so the wording stands in one place for both slots. It still takes the colour from `cvetIndex`, because the colour is drawn at random and the tests should not depend on a particular sequence. That value is the input to the judgement, whereas the counters are the result being tested.

The rule itself is not new. The keyboard slot already expects a press of `Button[1]` to count as guessed only when `cvetIndex` is 1, and a press of `Button[0]` only when it is 0. The two buttons are indexed by the colour each names, so comparing the index of the pressed button with `cvetIndex` states both cases at once. Any other value of `cvetIndex` would count as a miss on either button, as it does in the present keyboard checks, and the description would still say "Зелёный".

Replacing the keyboard comparisons loses nothing. A sum of 1 together with a known `ugadano` fixes `promahov`, and comparing each counter with its own expected value fixes the same pair. The same holds for the second press, where the sum is 2 and `ugadano` is measured against its earlier value. The local copy of `ugadano` is then no longer needed, and the comment that mentions it has to change too. I considered putting the three comparisons in a helper, but a failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failure. Writing them out in each place keeps the early return and gives the failing line directly.

For the box I need a flag that the callback sets and the slot checks after loading. A plain local captured by reference looks simpler, but it would be unsafe in exactly the failing case. The fixture's timer stops only once it finds a box, so without one it keeps polling after the slot has returned, and a box in a later slot would make it write through a dangling reference. A `std::shared_ptr<bool>` captured by value stays alive as long as the callback does.

The flag is set at the start of the callback rather than at the end. If the role or the name is wrong, the failing check inside the callback already marks the slot as failed, and a further message saying that the box never came up would be untrue. With the flag set first, that message appears only when there really was no box.

These checks should pass with the game as it stands. The keyboard slot already relies on the counters starting from zero and rising by one for each press, and a click and Space both press the same button, so they probably run the same handler and renew the description in the same way. The part worth confirming in a run is the description after Space, since no present check covers it.

@@ -20,6 +20,31 @@
     return face != nullptr ? face->text(what) : QStringLiteral("<no interface>");
 }
 
+// The score as the test counts it, kept apart from the window's own counters so that a press
+// counted wrongly cannot agree with itself.
+struct Tally {
+    int guessed = 0;
+    int missed = 0;
+    int colourIndex = 0;
+
+    // Takes cvetIndex as it is after the press; the guess is right when the button has that index.
+    void add(int button, int cvetIndex) {
+        colourIndex = cvetIndex;
+        if (button == cvetIndex) {
+            ++guessed;
+        } else {
+            ++missed;
+        }
+    }
+
+    // What the window's description must be after the last press added: index 1 gives "Красный"
+    // and anything else "Зелёный".
+    QString description() const {
+        const QString colour = colourIndex == 1 ? "Красный" : "Зелёный";
+        return QString("%1. Угадано: %2. Промахов: %3.").arg(colour).arg(guessed).arg(missed);
+    }
+};
+
 } // namespace
 
 class TestAccess : public QObject {
@@ -33,9 +58,12 @@
 
 void TestAccess::creditBoxReadsAsADialog() {
     Main main(1);
+    // Shared, not a local taken by reference: with no box, the callback outlives this slot.
+    const auto shown = std::make_shared<bool>(false);
     // Registered before loadAndShow() because the box appears during it. The checks run while the
     // box is up, and a failing QVERIFY returns from the callback only.
-    whenBoxShown([](QMessageBox* box) {
+    whenBoxShown([shown](QMessageBox* box) {
+        *shown = true;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
         QVERIFY(face != nullptr);
         // An alert is the dialog that screen readers read out whole as it appears.
@@ -44,6 +72,8 @@
         QCOMPARE(face->text(QAccessible::Value), box->text());
     });
     main.loadAndShow();
+    // Without a box, none of the checks above has run.
+    QVERIFY2(*shown, "the credit box never came up");
 }
 
 void TestAccess::screenReaderHearsEachGuess() {
@@ -56,17 +86,16 @@
     QCOMPARE(readOut(main->Button[0], QAccessible::Name), "Зелёный");
     QCOMPARE(readOut(main->Button[1], QAccessible::Name), "Красный");
 
+    Tally tally;
     for (int press = 1; press <= 6; ++press) {
-        // press % 2 alternates Button[1] and Button[0], three presses each. After each press the
-        // description must name the colour given by cvetIndex, 1 giving "Красный" and anything
-        // else "Зелёный", and show the current counters.
-        QTest::mouseClick(main->Button.at(press % 2), Qt::LeftButton);
-        const QString colour = main->cvetIndex == 1 ? "Красный" : "Зелёный";
-        QCOMPARE(readOut(main.get(), QAccessible::Description),
-                 QString("%1. Угадано: %2. Промахов: %3.")
-                     .arg(colour)
-                     .arg(main->ugadano)
-                     .arg(main->promahov));
+        // press % 2 alternates Button[1] and Button[0], three presses each. Each press must count
+        // once, as guessed or as missed, and the description must give the colour and that score.
+        const int button = press % 2;
+        QTest::mouseClick(main->Button.at(button), Qt::LeftButton);
+        tally.add(button, main->cvetIndex);
+        QCOMPARE(main->ugadano, tally.guessed);
+        QCOMPARE(main->promahov, tally.missed);
+        QCOMPARE(readOut(main.get(), QAccessible::Description), tally.description());
     }
 }
 
@@ -81,20 +110,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), main->Button[1]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(main->ugadano + main->promahov, 1);
-    QCOMPARE(main->ugadano, main->cvetIndex == 1 ? 1 : 0);
+    Tally tally;
+    tally.add(1, main->cvetIndex);
+    QCOMPARE(main->ugadano, tally.guessed);
+    QCOMPARE(main->promahov, tally.missed);
+    QCOMPARE(readOut(main.get(), QAccessible::Description), tally.description());
     QCOMPARE(QApplication::focusWidget(), main->Button[1]);
     // The press leaves two entries of printed text.
     QCOMPARE(main->printedText().size(), 2);
 
     // Shift+Tab brings the focus back to Button[0]. Its press counts as guessed only when
-    // cvetIndex is 0, measured against the ugadano kept just before.
+    // cvetIndex is 0, and adds to the score of the first press.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), main->Button[0]);
-    const int ugadano = main->ugadano;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(main->ugadano + main->promahov, 2);
-    QCOMPARE(main->ugadano, ugadano + (main->cvetIndex == 0 ? 1 : 0));
+    tally.add(0, main->cvetIndex);
+    QCOMPARE(main->ugadano, tally.guessed);
+    QCOMPARE(main->promahov, tally.missed);
+    QCOMPARE(readOut(main.get(), QAccessible::Description), tally.description());
     QCOMPARE(QApplication::focusWidget(), main->Button[0]);
 }
 
